The Perseus and Boreas aiming tests aim only at cells away from the board's edges, so a pattern cut off by the edge goes unchecked. Cover aims at the top corners for a full Perseus pattern and at the top-left corner for Boreas, checking exactly which chips get marked.

The Perseus checks around this place name (5, 5) as the aimed chip, and the Boreas checks aim at (5, 5) as well. A chip there has all six neighbours. In a corner at least half of them are missing, and the board's neighbour list reports a missing one as {-1, -1}. If an aim took such an entry for a cell, it would index outside the element table, and an aim at (5, 5) gives little chance of noticing that. A player can point at a corner chip as easily as at any other, so the case deserves a check of its own.

For Perseus I use seven targets, because that asks for the chip and every neighbour, and the result then depends only on geometry. Odd columns sit half a cell lower than even ones, so the two top corners differ. An aim at (0, 0) keeps only down and down-right, which gives (0, 0), (1, 0) and (0, 1). An aim at (15, 0) keeps down, down-left and up-left, which gives (14, 0), (15, 0), (14, 1) and (15, 1). Comparing whole vectors catches both an extra mark and a missing one, and the shake count shows that nothing from the previous aim remains. I put these corners in a small table of their own, because the loop before them checks the aim node of (5, 5) and would need reshaping to take other cells.

For Boreas the expected cells follow from the fixture's pattern, kind = (column + 2 * row) % 3. The corner chip (0, 0) is of kind 0, while its two neighbours (1, 0) and (0, 1) are of kinds 1 and 2. In the second ring only (1, 1) is of kind 0. With two targets the answer is therefore exactly (0, 0) and (1, 1), whatever order the search uses within a ring. Three targets would force a choice among several chips of the third ring, and the check could no longer name exact cells.

Each Perseus corner starts from a fresh FillAndShow, so a black chip set earlier cannot affect it, and the locked-neighbour section that follows refills the board again. The Boreas aim comes last and needs no refill, since the cells near the corner still hold their pattern chips. I expect both checks to pass with the board as it stands, because they only state the existing aiming rules at the edge.

@@ -131,6 +131,19 @@
         EXPECT_EQ(ShakingCount(), static_cast<int>(c.aimed.size()));
         EXPECT_EQ(Id(b.Element(5, 5).aim_node), "hercules_sbit");
     }
+    // In the top corners the neighbours off the board are left out. Column 0 keeps down and
+    // down-right; column 15, odd and so set lower, keeps down, down-left and up-left.
+    const struct {
+        int column;
+        std::vector<std::pair<int, int>> aimed;
+    } corners[] = {{0, {{0, 0}, {1, 0}, {0, 1}}}, {15, {{14, 0}, {15, 0}, {14, 1}, {15, 1}}}};
+    for (const auto& corner : corners) {
+        FillAndShow();
+        b.power_targets = 7;
+        b.ShowPerseusTarget(corner.column, 0);
+        EXPECT_EQ(Aimed(), corner.aimed) << corner.column;
+        EXPECT_EQ(ShakingCount(), static_cast<int>(corner.aimed.size())) << corner.column;
+    }
     // A locked neighbour shows its selected lock instead of shaking; a
     // monolith neighbour is left out.
     FillAndShow();
@@ -181,6 +194,12 @@
     // far out shows up here.
     for (const auto& a : Aimed()) EXPECT_LE(b.Cell(a.first, a.second).wave_step, 2) << a.first << "," << a.second;
     EXPECT_EQ(Aimed().size(), 3u);
+    // In the corner the edges cut the rings off. Neither neighbour of (0, 0) is of kind 0, and
+    // (1, 1) is the only chip of that kind in the second ring, so two targets name exact cells.
+    const std::vector<std::pair<int, int>> in_corner = {{0, 0}, {1, 1}};
+    b.power_targets = 2;
+    b.ShowBoreasTarget(0, 0);
+    EXPECT_EQ(Aimed(), in_corner);
 }
 
 TEST_F(BoardHeroRunTest, AimingPreviewsHidesWhileHeldAndFiresOnRelease) {
